The message box reader still carries its own window finding, waiting, text, button and screenshot helpers, although gui_support.h, which it includes through its own header, already declares them. SaveScreenshot even returns bool here and a path there, so the file does not compile against that header. The file should keep only the message box work and rely on the shared helpers for the rest, including the screen capture used to recognise a box's icon. SaveScreenshot then gives test programs the saved file's path. Also, WaitForMessageBox can return a wizard dialog after a timeout; it should return no window then.

The file does two jobs today. One is reading a message box: its caption, text, icon kind, buttons and owner. The other is a general window toolkit: WaitUntil, FindTopWindow, WaitForTopWindow, WaitForWindowGone, WindowText, ClassNameOf, WindowRectOf, IsCentredOnScreen, PressButton and SaveScreenshot. From the program's headers I know that gui_support.h declares every one of those toolkit functions, and that window_driver.h includes it and says that finding windows, pressing buttons and screenshots come from there.

The two copies cannot live together. SaveScreenshot is defined here with a bool result, while gui_support.h declares a function with the same name and parameter that returns std::string. C++ does not allow two functions to differ only in their return type, so the definition here is rejected as soon as the header is included. The other nine have matching signatures and would compile, but if the support library also defines them, as it most probably does, the linker then meets each of them twice.

I could repair just the visible error by making SaveScreenshot here return a string. That would leave two implementations of the same functions, and any later fix to polling or title matching would have to be made in both. Making the local copies static or moving them into the unnamed namespace is no better, because static would conflict with the linkage the header has already declared, and calls to copies in the unnamed namespace would be ambiguous with the declarations from the header. The shared declarations are the ones test programs include, so the local definitions should go.

The behaviour I rely on is documented by those declarations. WaitUntil polls every 5 ms and gives false after the timeout, as the loop here does. FindTopWindow considers visible top-level windows only, treats a null class or title as any, compares the title exactly and treats process id 0 as any process. WindowText asks the window's own thread. The remaining code needs nothing beyond that, so its calls can stay as they are written.

For SaveScreenshot the difference is deliberate. The version here returns true when /usr/bin/import exits with 0, and false when TEST_ARTIFACTS_DIR is missing or is not an absolute Linux path. The shared one returns the path of the saved file, empty when nothing was saved. Test code that is compiled against the shared header already sees that declaration, so the string is the result it has to be written for.

The icon check contains one more private copy of shared work. IconKindOnScreen copies the screen into its DIB with BitBlt, copies the bits into a vector, and then draws every candidate icon over the same bitmap. CaptureScreenRect already returns the pixels of a screen rectangle row by row from the top, so it can supply the captured vector directly. The DIB then serves only as the drawing surface for the candidates, and I rename it from shot to canvas because it no longer holds a shot.

The colour format needs care here. A 32-bit DIB pixel read as a DWORD has red in bits 16 to 23 and blue in the low byte, while a COLORREF has red in the low byte and blue in bits 16 to 23. The present comparison XORs two DIB values, so it never meets this. With the shared capture, one side has to be converted, and I convert the drawn pixel, because the captured values are then usable as they come.

A grey background shows why. Take red 0xD4, green 0xD0 and blue 0xC8. In the DIB the pixel is 0x00D4D0C8, and under the present lines both sides hold that value, so the XOR gives 0. CaptureScreenRect gives 0x00C8D0D4 for the same pixel. Compared directly, every background pixel would count as different and the icon would hardly ever be recognised. With RGB built from the DIB's bytes, the drawn pixel also becomes 0x00C8D0D4 and the two agree.

The background fill has the opposite relation. GetPixel returns a COLORREF today, and CreateSolidBrush expects one. The first element of the capture is the top-left pixel in that same format, so it can be used with no swap. I mask it with 0xFFFFFF, as I do the captured values in the comparison, so that a set top byte has no effect on either.

CaptureScreenRect returns a vector, so its length has to be checked before I read the first element or loop over w * h pixels. For a 32 by 32 control I expect 1024 values. If the size differs, I return 0xFFFFFFFF, which stands for an icon that is not yet told and is tried again. That seems better than returning 0, which would claim that the box has no icon when the capture simply did not succeed. The check sits before GetDC, so the early return has no device context to release.

The other fault is in WaitForMessageBox. Its condition stores every search result in found before testing for the wizard's control ids 1002 and 1003, and the function returns found whatever WaitUntil says. Suppose a wizard dialog with the requested caption contains control 1002 and the timeout is 500 ms. The condition is false on every poll, yet after 500 ms the caller receives that dialog's handle as if it were a message box. With the new lines WaitUntil's result decides, and the caller receives nullptr.

The other outcomes of that wait do not change. If a real box appears, the condition becomes true with found holding it, and that handle is returned. If no window with the caption appears at all, found is nullptr at the timeout, as now. Only a candidate that was turned down until the end is affected, and a test that asserts that no message box appears should get exactly this answer.

The includes shrink with the code. getenv and abs occur only in the functions that go, so <cstdlib> is no longer needed, and RunProcess and ArtifactsDir were the reason for test_support.h. <cstring> stays for the case-insensitive class name comparison. The opening comment has to change too, because it describes polling, enumeration and the Linux screenshot program, none of which remain here. What still has to be checked is that each test program built from this file also links the gui_support implementation; probably it does, since the header already offers functions that this file never defined.

A test should pin down two things. The first is a box for each of MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION and MB_ICONQUESTION whose icon field comes back as the same constant. The error icon is the most useful one, because a red and blue mix-up shows clearly in it. The second is a visible dialog with a control 1002 and a known caption, for which WaitForMessageBox with a short timeout returns nullptr, followed by a real box with its own caption that is still found.

@@ -1,132 +1,13 @@
 /*
- * Finds, waits for, reads and presses the installer's windows, which usually belong to another
- * process. Everything that waits goes through WaitUntil, which polls a condition every 5 ms until
- * a timeout. Top-level windows are found by enumeration, filtered on visibility, process, class
- * and title. A message box is then read control by control into a MessageBoxView, with its icon
- * told by comparing screen pixels against system icons drawn locally. Screenshots are taken by a
- * Linux program that reads the virtual display.
+ * Waits for and reads the installer's message boxes, which usually belong to another process. A
+ * box is found by its dialog class and caption, then read control by control into a
+ * MessageBoxView, with its icon told by comparing screen pixels against system icons drawn
+ * locally. Finding and waiting for windows, reading their text and capturing the screen come from
+ * gui_support.h.
  */
 #include "window_driver.h"
 
-#include <cstdlib>
 #include <cstring>
-
-#include "test_support.h"
-
-bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
-{
-    // The condition is tested at least once, even with a zero timeout; the unsigned subtraction
-    // keeps the elapsed time right when GetTickCount wraps around.
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (condition())
-            return true;
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(5);
-    }
-}
-
-namespace {
-
-// A null class or title and a zero process id each mean "any"; found stays nullptr until a window
-// passes every filter.
-struct FindRequest {
-    const char* className;
-    const char* title;
-    DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK FindTopWindowCallback(HWND window, LPARAM parameter)
-{
-    FindRequest* request = reinterpret_cast<FindRequest*>(parameter);
-    // Hidden windows never match, so a window that exists but is not yet shown is not found.
-    if (!IsWindowVisible(window))
-        return TRUE;
-    if (request->processId != 0) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        if (processId != request->processId)
-            return TRUE;
-    }
-    // The class name must match exactly, case included.
-    if (request->className != nullptr && ClassNameOf(window) != request->className)
-        return TRUE;
-    // The title as the system keeps it: asking the window itself would wait
-    // for its thread, which may be busy in a step of the installer.
-    char title[512] = {};
-    GetWindowTextA(window, title, sizeof title);
-    // The title must match exactly, case included; a window whose title is longer than the buffer
-    // cannot match a longer expected title.
-    if (request->title != nullptr && strcmp(title, request->title) != 0)
-        return TRUE;
-    request->found = window;
-    // Returning FALSE ends the enumeration at the first match.
-    return FALSE;
-}
-
-}  // namespace
-
-HWND FindTopWindow(const char* className, const char* title, DWORD processId)
-{
-    FindRequest request = {className, title, processId, nullptr};
-    EnumWindows(FindTopWindowCallback, reinterpret_cast<LPARAM>(&request));
-    return request.found;
-}
-
-HWND WaitForTopWindow(const char* className, const char* title, DWORD timeoutMs, DWORD processId)
-{
-    HWND found = nullptr;
-    // found holds the last search result, so it is nullptr when the timeout runs out.
-    WaitUntil([&] { return (found = FindTopWindow(className, title, processId)) != nullptr; }, timeoutMs);
-    return found;
-}
-
-bool WaitForWindowGone(HWND window, DWORD timeoutMs)
-{
-    // A window counts as gone once it is destroyed or only hidden.
-    return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
-}
-
-std::string WindowText(HWND window)
-{
-    char text[1024] = {};
-    // WM_GETTEXT through the window's own thread, also for other processes.
-    DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG and the 2 s limit keep a busy or hung thread from blocking the test; in
-    // that case the title the system keeps is used instead. Text is cut to 1023 characters.
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                             2000, &result))
-        GetWindowTextA(window, text, sizeof text);
-    return text;
-}
-
-std::string ClassNameOf(HWND window)
-{
-    char name[256] = {};
-    GetClassNameA(window, name, sizeof name);
-    return name;
-}
-
-RECT WindowRectOf(HWND window)
-{
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    return rect;
-}
-
-// Centred means within one pixel either way, allowing for integer halving: for a 1024-wide screen
-// and a 301-wide window, (1024 - 301) / 2 = 361, so a left edge of 360, 361 or 362 passes.
-bool IsCentredOnScreen(HWND window)
-{
-    RECT r = WindowRectOf(window);
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int width = r.right - r.left;
-    int height = r.bottom - r.top;
-    return abs(r.left - (screenWidth - width) / 2) <= 1 && abs(r.top - (screenHeight - height) / 2) <= 1;
-}
 
 namespace {
 
@@ -144,6 +25,11 @@
         return 0;
     POINT origin = {0, 0};
     ClientToScreen(iconControl, &origin);
+    // Without a whole capture the icon can't be told yet, which the caller retries.
+    std::vector<COLORREF> captured = CaptureScreenRect(origin.x, origin.y, w, h);
+    if (captured.size() != static_cast<size_t>(w * h))
+        return 0xFFFFFFFF;
+    // Each candidate icon is drawn into a bitmap of the control's size.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -155,15 +41,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP shot = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, shot);
-    BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
-    // The capture is copied out because the same bitmap is drawn over again for each candidate
-    // icon.
-    std::vector<DWORD> captured(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + w * h);
+    HBITMAP canvas = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, canvas);
     // The background is taken from the top-left pixel of the capture, and each candidate is drawn
     // over a fill of that colour.
-    COLORREF background = GetPixel(memory, 0, 0);
+    COLORREF background = captured[0] & 0xFFFFFF;
 
     struct {
         LPCSTR id;
@@ -186,15 +68,18 @@
         GdiFlush();
         const DWORD* drawn = static_cast<const DWORD*>(bits);
         long different = 0;
-        for (int i = 0; i < w * h; ++i)
-            different += ((drawn[i] ^ captured[i]) & 0xFFFFFF) != 0 ? 1 : 0;
+        for (int i = 0; i < w * h; ++i) {
+            // A DIB pixel has blue in its low byte, a COLORREF has red there.
+            COLORREF pixel = RGB((drawn[i] >> 16) & 0xFF, (drawn[i] >> 8) & 0xFF, drawn[i] & 0xFF);
+            different += pixel != (captured[i] & 0xFFFFFF) ? 1 : 0;
+        }
         if (different < bestDifferent) {
             bestDifferent = different;
             best = k.kind;
         }
     }
     SelectObject(memory, old);
-    DeleteObject(shot);
+    DeleteObject(canvas);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     // A close match only: a few pixels may differ at the edges.
@@ -250,7 +135,7 @@
 HWND WaitForMessageBox(const char* caption, DWORD timeoutMs, DWORD processId)
 {
     HWND found = nullptr;
-    WaitUntil(
+    bool isMessageBox = WaitUntil(
         [&] {
             // "#32770" is the system's dialog class, which message boxes also use.
             found = FindTopWindow("#32770", caption, processId);
@@ -259,34 +144,6 @@
             return found != nullptr && GetDlgItem(found, 1002) == nullptr && GetDlgItem(found, 1003) == nullptr;
         },
         timeoutMs);
-    return found;
+    // After a timeout found may still hold a wizard dialog that the condition turned down.
+    return isMessageBox ? found : nullptr;
 }
-
-// Gives false when the control is missing or disabled. Otherwise the click is posted, not sent, so
-// the call returns before the dialog handles it and the caller must wait for the result.
-bool PressButton(HWND dialog, int id)
-{
-    HWND button = GetDlgItem(dialog, id);
-    if (button == nullptr || !IsWindowEnabled(button))
-        return false;
-    return PostMessageA(button, BM_CLICK, 0, 0) != FALSE;
-}
-
-bool SaveScreenshot(const std::string& fileName)
-{
-    const char* artifacts = getenv("TEST_ARTIFACTS_DIR");
-    // Only an absolute Linux path is accepted, since the file is written by a program running on
-    // the Linux side.
-    if (artifacts == nullptr || artifacts[0] != '/')
-        return false;
-    ArtifactsDir();  // creates the folder
-    std::string target = std::string(artifacts) + "/" + fileName;
-    // ImageMagick on the Linux side reads the virtual display directly.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Up to three tries, each limited to 20 s, with 200 ms between them.
-        if (RunProcess("/usr/bin/import -window root \"" + target + "\"", 20000) == 0)
-            return true;
-        Sleep(200);
-    }
-    return false;
-}
